When the host gives no answer to why it stopped, or is asked before it is known to take actions, the reason "none" sticks for the whole stop. A later use at that stop should ask again, so a breakpoint, watch or script error is not reported as an ordinary pause.

stopReason() fills stopReason_ on its first use whatever happened. It starts from a default StopReason, whose kind is "none", replaces it only when the request is ok(), and then stores the result. A request that timed out therefore leaves the same stored value as a host that really had no reason to give. The same happens when takesActions() is false at that moment: "none" is stored although no question was asked, and the version may still be learnt later in the same stop.

kept() already draws the line I need: it separates what the host has to say at this stop from a request that got no answer this time, and the lists of values are kept by that rule. I use it here too, so only a kept outcome fills stopReason_. Since the function returns a reference, the other cases need an object that outlives the call. A shared constant reason does that, and it avoids putting a placeholder in stopReason_ that would have to be recognised and cleared later.

Suppose the first request ends in NoAnswer and the host would answer the second one with kind "breakpoint" and ids {3}. At present both calls return "none", and the second never reaches the host. With the change, the first call still returns "none", but the second asks again and returns "breakpoint" with id 3. Likewise, a call made while version() is 0 returns "none", and a call after learn() has found version 2 sends the request instead of repeating the stored value.

HostError, UnknownRequest and Cut still store "none", so a host that answers without a usable reason is not asked twice. The cost is that a host that stays silent is asked at each use, and each such request may wait for its bound; the lists already accept this. A test should pin down the NoAnswer case followed by an answer, the call before the version is known, and a single request when the first outcome is Ok or HostError.

@@ -20,6 +20,12 @@
     default:
         return false;
     }
+}
+
+// The reason given where the host has told none: the plug-in stopped the script.
+const StopReason& noReason() {
+    static const StopReason none;
+    return none;
 }
 
 } // namespace
@@ -110,12 +116,14 @@
 
 const StopReason& HostValues::stopReason() {
     if (!stopReason_) {
-        StopReason none;
-        if (takesActions()) {
-            InspectResult<StopReason> r = noted(host_.stopReason());
-            if (r.ok()) none = std::move(r.value);
-        }
-        stopReason_ = std::move(none);
+        if (!takesActions()) return noReason();
+        InspectResult<StopReason> r = noted(host_.stopReason());
+        // A request that got no answer says nothing of the stop: the next use asks again.
+        if (!kept(r.outcome)) return noReason();
+        if (r.ok())
+            stopReason_ = std::move(r.value);
+        else
+            stopReason_ = noReason();
     }
     return *stopReason_;
 }
